The rule for whether the overlay stays open after a choice is written out three times: for ring items, for centre segments and for the centre action. Ring items and centre segments also repeat the whole hand-over to the host, including the square panel's return to its ring stage. A change to one copy can easily miss the others, and then the same setting would behave differently depending on what the user picked. Please state the rule once and let ring items and centre segments share one hand-over. Nothing a user or caller sees should change, including which cases stay silent and which report a status.

Three functions end a choice here: insert_word_from, perform_center_segment and perform_center_action. Each computes keep_overlay as `!force_hide && !host->hide_after_select_enabled()`, calls hide() when that is false, and then calls the host. The first two go on identically: they call perform_item_action with the same arguments, then reset_square_to_ring_stage when the overlay stayed open in square mode. The comment explaining what force_hide overrides stands only in insert_word_from, so a reader of the other two has to work the rule out again.

None of the copies is wrong today. The weakness is that the rule is a single decision about the overlay, and nothing ties its three copies together. If the setting ever gets a third state, or the order of closing and delivering has to change, someone must find each copy. Missing one would give an overlay that closes after a ring item but stays open after a centre segment, under the same setting.

I split the shared part into two steps, because the centre action shares only the first. keep_or_hide makes the decision, closes the overlay if needed and returns whether it stays open. perform_chosen_item calls it, hands the action to perform_item_action and performs the square reset. The centre action calls keep_or_hide directly and then its own host function. A single function covering all three would need a flag for the kind of choice, and that flag would hide the one real difference between them.

That difference is the square reset. After an item the overlay returns to the ring stage if it stayed open in square mode; after the centre action this code does no such thing. I cannot tell from the code whether that is deliberate, so I keep it and put a comment beside the call. Unifying it would be a change of behaviour, and it should not slip in under a restructuring.

The helpers are free functions in the unnamed namespace, not private members, because a member would have to be declared in the class header, and this concerns one source file only. It works because host, previous_hwnd, previous_focus_hwnd, hide, is_square_mode and reset_square_to_ring_stage are all public. The config() accessor is private, so the member functions still call it themselves and pass the document in.

The lookup is also repeated: both item paths call item_at, test for nullptr and then call parse_item_action. I fold this into action_at, which returns the parsed action, or a null Json when the list or the index is missing. parse_item_action always returns a new object, so null can only mean that there is no item. The result is a copy as well, which suits a value handed to the host after hide(), since the host may replace its configuration between two calls.

The two item paths treat a missing item differently from an empty one, and that has to survive. In insert_word_from both return without a word, so one test is enough: text_of reads "value" from a null document as the empty text. In perform_center_segment a missing item is silent while an empty one sets the status "中心分区没有内容", so that function keeps a separate is_null test first. Take segment index 7 in a list of three. Today item_at gives nullptr and the function returns; with the new lines the action is null and it returns at the same point. For a segment that exists but has an empty value, the action is an object, so the status is still set and the overlay is left as it was.

Order matters in two places. The overlay must close before the host performs the action, and keep_or_hide calls hide() before it returns, so that holds. The window handles are also read only after hide() today, and I keep it that way. For this reason perform_center_action stores the answer in a local before the host call: with keep_or_hide written inside the argument list, the handles could be read before or after the closing, as the compiler chose.

With force_hide false and hide_after_select_enabled() returning true, the expression gives false, hide() runs and the host receives false as its last argument. With force_hide false and the setting off, it gives true, the overlay stays open and the host is asked to refocus it. With force_hide true, the short circuit skips the setting altogether. All three results are the same before and after. The callers rely on this: the end of a right-button hold passes true, and square navigation passes its own force_hide through.

A test should run the four combinations of force_hide and the setting through a ring item, a centre segment and the centre action, with a host stub that notes whether the overlay is still visible when the action arrives and what the last argument was. In square mode with the setting off, it should check that an item choice returns the panel to the ring stage. A segment index past the end should set no status, and an empty segment should set its message. Every one of these checks should already hold for the present code, which makes them a fair guard for the restructuring.

@@ -1,5 +1,7 @@
 // Choosing a ring item or what the centre disc offers: the overlay decides whether it stays open,
 // closes before the action when it does not, and hands the action to the application.
+// Ring items, centre segments and the centre action share one rule for staying open
+// (keep_or_hide); ring items and centre segments also share the hand-over (perform_chosen_item).
 #include <string>
 
 #include "config/items.h"
@@ -20,6 +22,33 @@
   return &(*list)[static_cast<size_t>(index)];
 }
 
+// The action of the item at index of a list member, or null when the list or the index is not
+// there. An item always gives an object, so null means only that there is no item. The result is
+// a copy and stays good when the document changes.
+Json action_at(const Json& object, std::string_view key, int index) {
+  const Json* item = item_at(object, key, index);
+  return item == nullptr ? Json() : config::parse_item_action(*item);
+}
+
+// Decides whether the overlay stays open after a choice, closes it at once when it does not, and
+// returns whether it stays open. Call it before the action goes to the host.
+// force_hide overrides the host's setting: the overlay stays open only when force_hide is false
+// and hiding after a selection is off.
+bool keep_or_hide(RadialOverlay& overlay, bool force_hide) {
+  const bool keep_overlay = !force_hide && !overlay.host->hide_after_select_enabled();
+  if (!keep_overlay) overlay.hide();
+  return keep_overlay;
+}
+
+// Hands the action of a chosen ring item or centre segment to the host. A square panel that stays
+// open goes back to its ring stage afterwards.
+void perform_chosen_item(RadialOverlay& overlay, const Json& action, bool force_hide) {
+  const bool keep_overlay = keep_or_hide(overlay, force_hide);
+  overlay.host->perform_item_action(action, overlay.previous_hwnd, overlay.previous_focus_hwnd, true,
+                                    keep_overlay);
+  if (keep_overlay && overlay.is_square_mode()) overlay.reset_square_to_ring_stage();
+}
+
 }  // namespace
 
 // Looks up the ring, then the item in it. A missing ring or item, or an item with an empty value,
@@ -27,16 +56,10 @@
 void RadialOverlay::insert_word_from(int ring_index, int segment_index, bool force_hide) {
   const Json* ring = item_at(config(), "rings", ring_index);
   if (ring == nullptr) return;
-  const Json* item = item_at(*ring, "items", segment_index);
-  if (item == nullptr) return;
-  const Json action = config::parse_item_action(*item);
+  // A missing item gives a null action, whose value reads as empty too.
+  const Json action = action_at(*ring, "items", segment_index);
   if (text_of(action, "value").empty()) return;
-  // force_hide overrides the host's setting: the overlay stays open only when force_hide is false
-  // and hiding after a selection is off.
-  const bool keep_overlay = !force_hide && !host->hide_after_select_enabled();
-  if (!keep_overlay) hide();
-  host->perform_item_action(action, previous_hwnd, previous_focus_hwnd, true, keep_overlay);
-  if (keep_overlay && is_square_mode()) reset_square_to_ring_stage();
+  perform_chosen_item(*this, action, force_hide);
 }
 
 void RadialOverlay::insert_current() {
@@ -69,19 +92,15 @@
 }
 
 void RadialOverlay::perform_center_segment(int segment_index, bool force_hide) {
-  const Json* item = item_at(config(), "center_segments", segment_index);
-  if (item == nullptr) return;
-  const Json action = config::parse_item_action(*item);
+  const Json action = action_at(config(), "center_segments", segment_index);
+  if (action.is_null()) return;
   // An empty segment is reported in the status and leaves the overlay open, while an index outside
   // the list returns silently above.
   if (text_of(action, "value").empty()) {
     host->set_status("中心分区没有内容");
     return;
   }
-  const bool keep_overlay = !force_hide && !host->hide_after_select_enabled();
-  if (!keep_overlay) hide();
-  host->perform_item_action(action, previous_hwnd, previous_focus_hwnd, true, keep_overlay);
-  if (keep_overlay && is_square_mode()) reset_square_to_ring_stage();
+  perform_chosen_item(*this, action, force_hide);
 }
 
 void RadialOverlay::perform_center_action(bool force_hide) {
@@ -91,7 +110,7 @@
     host->set_status("中心区没有设置动作");
     return;
   }
-  const bool keep_overlay = !force_hide && !host->hide_after_select_enabled();
-  if (!keep_overlay) hide();
+  // Unlike perform_chosen_item, this leaves the stage of a square panel that stays open alone.
+  const bool keep_overlay = keep_or_hide(*this, force_hide);
   host->perform_center_action(previous_hwnd, previous_focus_hwnd, keep_overlay);
 }
